In a browser that offers neither Pointer Lock nor touch, creating the mouse still succeeds, although no acquisition can ever follow. The game should learn at creation that there is no mouse, as the platform seam promises, instead of being refused at each attempt.

`Create` answers `S_OK` unconditionally, while the platform seam promises a negative code when there is no mouse. In a browser with neither Pointer Lock nor touch, the game therefore hears that the device exists, and then `Acquire` answers `DIERR_OTHERAPPHASPRIO` whenever `web_mouse_acquire` answers 0. That code means "not now, try at a later read", which is misleading when no later attempt can work.

The check belongs in `Create`, because it concerns what the browser offers and not who holds the pointer at the moment. Returning a different code from `Acquire` would come too late and would blur a temporary refusal with a permanent one. I want `DIERR_DEVICENOTREG`, since `platform/tap.cpp` already uses it when a scripted source says that no mouse exists. The test can ask the browser directly, through `Element.prototype.requestPointerLock`, `navigator.maxTouchPoints` and `ontouchstart`, so the page object needs no new member. Touch has to count, because the page may play by touch without any lock, and a phone browser without Pointer Lock must keep working.

The answer must be negative only when the absence is certain. If `Element` is not defined, as in a run outside a browser page, there is nothing to ask, and `Create` keeps answering `S_OK`. An undefined `maxTouchPoints` compares false against 0, so the `ontouchstart` check then decides. A touch screen attached after creation goes unnoticed, which I accept because the question is asked once, at creation. How the game reacts to a failed creation still has to be checked; it probably handles the code already, because a scripted run can produce it.

A test should pin down three environments. With `requestPointerLock` present, `Create` gives `S_OK` both now and afterwards. With that method missing and `maxTouchPoints` at 5, the result is also `S_OK` in both cases. With the method missing, `maxTouchPoints` at 0 and no `ontouchstart`, the present code gives `S_OK`, and the new code gives `DIERR_DEVICENOTREG`, which is 0x80040154 and negative, so `FAILED` sees it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// 0 when the browser has neither Pointer Lock nor touch, so that no acquisition could ever
+// succeed; else 1. Outside a browser page there is nothing to ask, and the answer is 1.
+EM_JS(int, web_mouse_exists, (), {
+    if (typeof Element === 'undefined' || Element.prototype.requestPointerLock) return 1;
+    return (navigator.maxTouchPoints > 0 || 'ontouchstart' in window) ? 1 : 0;
+});
 // 1 when the page holds the pointer or plays by touch (what came before is dropped); else asks
 // for the lock, which the browser may grant later, and answers 0.
 EM_JS(int, web_mouse_acquire, (), { return quendraPage.mouseAcquire() ? 1 : 0; });
@@ -36,7 +42,11 @@
 
 namespace in {
 
-HRESULT Create() { return S_OK; }
+HRESULT Create() {
+    // Asked once, here: a lock that is only refused for now is Acquire's to report.
+    if (!web_mouse_exists()) return DIERR_DEVICENOTREG;
+    return S_OK;
+}
 
 HRESULT Acquire() {
     if (!web_mouse_acquire()) return DIERR_OTHERAPPHASPRIO;
